The file-backed settings tests leave several documented promises unchecked. A service that answered on the calling thread would pass today, and so would one that kept part of a file that breaks off midway. Nothing checks that a pending fetch finishes before the service is destroyed, that defaults set after a fetch stay beneath the fetched values, or that an empty JSON object counts as a success. Please cover these promises, along with the absence of a value before its fetch and the parser's explanation of damaged text, because the game's code may rely on them.

The tests for the file-backed service check the main path: a file is written, a fetch answers, and the values come out. The service promises more than that. Its interface says that the fetch callback runs on a worker thread, that a fetched value wins over a default, and that the destructor waits for a fetch under way. If one of these promises broke, the present tests would probably still pass, so I want each of them to have a check that fails.

The clearest gap is in the Fetch helper. It passes a lambda that calls answer.set_value(result) and then returns answer.get_future().get(). That works equally well when FetchAndActivate reads the file and calls back on the calling thread, because the promise is then already fulfilled when get runs. So the helper cannot tell a worker thread from a blocking call, although its own comment speaks of the service's worker.

I record std::this_thread::get_id() inside the callback and compare it with the test's thread after the answer arrives. Doing this in the helper is better than a separate test, because successful and failed fetches both go through it, and a failure path that answered early on the caller's thread would be caught too. The plain answeredOn variable needs no lock: it is written before set_value and read after get, and the promise and future order those two steps. I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value.

The second gap is in the failed-fetch loop. Its texts are an empty string for the missing file, "{not json", "[1, 2]" and "42". None of them contains a readable ShowInter member, so the check that ShowInter is still true never meets a competing value. A reader that stored members as it went and only then noticed the damage would pass these rows.

The text {"ShowInter": false with its closing brace missing changes that. Today no row holds it, so nothing is claimed about it. With the new row the fetch must report Failure with the reason Error, and GetValue("ShowInter")->AsBool() must still give true from the default. A service that kept the partial member would give false there and fail. I place the row before "[1, 2]", so the comment about the last two texts stays true, and the missing-file row stays first, as it has to.

The same loop is a good place for Parse, which is public and static and promises an error text on failure. For each row that writes a file I also hand the text to Parse and expect no values and a non-empty error. I do not compare the wording, because the message may well come from a JSON library and tying the test to it would make the test brittle. The empty string is left out of this check because in this loop it means that there is no file, not that there is a file with empty contents.

The order of defaults and fetched values also needs attention. FetchedKeysOverTheDefaults sets the defaults first and fetches afterwards, so an implementation with a single map in which the last write wins would pass. The new test reverses the order: the file says ShowInter is false, the fetch succeeds, and then SetDefaults supplies "true" for ShowInter and "30" for TimeLoadBanner. ShowInter must still read false, while TimeLoadBanner reads 30, which shows that the late defaults do take effect where the file has no such key. In the existing test I also check that DurationBetweenAds has no value before the fetch, although the file already holds it.

An empty object is the boundary between success and failure. The text {} is valid JSON and an object, so it belongs with the successful fetches even though it brings no keys, and the default for ShowInter must survive it. Without a test, someone could treat an empty result as an error and turn a legitimate file into a failed fetch.

For destruction I cannot use the Fetch helper, since it waits for the answer itself and would hide the behaviour in question. The test takes the future first, starts the fetch in an inner scope, and lets the service go out of scope. It then asks wait_for with zero seconds, so the answer must already be there; a longer timeout would let a late answer pass. If the destructor waits as promised, the status is ready and the result is Success, however the threads are scheduled. The promise is declared outside the scope, so it outlives the worker's use of it.

I leave out two neighbouring cases. What a second, failed fetch does to values fetched earlier is not stated by the interface, and neither is the status name from CheckDependencies, so a test would fix a guess as a requirement. The only supporting changes are the chrono and thread headers and the opening comment, which says that the service tests block until the callback has answered and so has to mention the destruction test.

@@ -1,15 +1,19 @@
 /*
  * Checks how the text of a remote value reads as each type, and how a file-backed service lays
  * fetched values over its defaults. The service tests put a JSON file in a temporary folder, or
- * leave it out, then fetch and block until the callback has answered. A failed fetch must leave
- * the defaults in force and write a log line.
+ * leave it out, then fetch and block until the callback has answered, which must happen on another
+ * thread; one test lets the service's destructor do the waiting instead. A failed fetch must leave
+ * the defaults in force and write a log line, and the parser must say what is wrong with a damaged
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/services/file_remote_settings.h"
@@ -74,9 +78,15 @@
         // The callback refers to this local promise, so the function may not return before get has
         // the value. A second answer would make set_value throw.
         std::promise<engine::RemoteFetchResult> answer;
-        settings.FetchAndActivate(
-            [&](const engine::RemoteFetchResult& result) { answer.set_value(result); });
-        return answer.get_future().get();
+        std::thread::id answeredOn;
+        settings.FetchAndActivate([&](const engine::RemoteFetchResult& result) {
+            answeredOn = std::this_thread::get_id();
+            answer.set_value(result);
+        });
+        const engine::RemoteFetchResult fetched = answer.get_future().get();
+        // A service that read the file on the caller's thread would answer just as well.
+        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        return fetched;
     }
 
     std::filesystem::path folder_;
@@ -89,6 +99,7 @@
     settings.SetDefaults(
         {{"ShowInter", RemoteValue("true")}, {"TimeLoadBanner", RemoteValue("30")}});
     EXPECT_EQ(settings.GetValue("ShowInter")->AsBool(), true);  // before the fetch
+    EXPECT_FALSE(settings.GetValue("DurationBetweenAds"));      // in the file, but not fetched yet
 
     EXPECT_EQ(Fetch(settings).status, engine::RemoteFetchStatus::Success);
     EXPECT_EQ(settings.GetValue("DurationBetweenAds")->AsDouble(), 30.0);
@@ -101,10 +112,16 @@
 
 TEST_F(FileRemoteSettingsTest, AMissingOrDamagedFileIsAFailedFetch) {
     // The empty text stands for a missing file and has to come first, before another row has
-    // written one. The last two are valid JSON but not objects.
-    for (const char* text : {"", "{not json", "[1, 2]", "42"}) {
+    // written one. The third breaks off after a readable member, which must not be taken over.
+    // The last two are valid JSON but not objects.
+    for (const char* text : {"", "{not json", R"({"ShowInter": false)", "[1, 2]", "42"}) {
         engine::FileRemoteSettings settings(File());
-        if (*text) Write(text);
+        if (*text) {
+            Write(text);
+            std::string error;
+            EXPECT_FALSE(engine::FileRemoteSettings::Parse(text, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
         settings.SetDefaults({{"ShowInter", RemoteValue("true")}});
         const engine::RemoteFetchResult result = Fetch(settings);
         EXPECT_EQ(result.status, engine::RemoteFetchStatus::Failure) << text;
@@ -116,4 +133,36 @@
     }
 }
 
+TEST_F(FileRemoteSettingsTest, DefaultsSetAfterTheFetchStayBeneathIt) {
+    Write(R"({"ShowInter": false})");
+    engine::FileRemoteSettings settings(File());
+    EXPECT_EQ(Fetch(settings).status, engine::RemoteFetchStatus::Success);
+    settings.SetDefaults(
+        {{"ShowInter", RemoteValue("true")}, {"TimeLoadBanner", RemoteValue("30")}});
+    EXPECT_EQ(settings.GetValue("ShowInter")->AsBool(), false);
+    EXPECT_EQ(settings.GetValue("TimeLoadBanner")->AsLong(), 30);
+}
+
+TEST_F(FileRemoteSettingsTest, AnEmptyObjectIsASuccessfulFetch) {
+    Write("{}");
+    engine::FileRemoteSettings settings(File());
+    settings.SetDefaults({{"ShowInter", RemoteValue("true")}});
+    EXPECT_EQ(Fetch(settings).status, engine::RemoteFetchStatus::Success);
+    EXPECT_EQ(settings.GetValue("ShowInter")->AsBool(), true);
+}
+
+TEST_F(FileRemoteSettingsTest, DestructionWaitsForTheFetchUnderWay) {
+    Write(R"({"ShowInter": false})");
+    std::promise<engine::RemoteFetchResult> answer;
+    std::future<engine::RemoteFetchResult> answered = answer.get_future();
+    {
+        engine::FileRemoteSettings settings(File());
+        settings.FetchAndActivate(
+            [&](const engine::RemoteFetchResult& result) { answer.set_value(result); });
+    }
+    // No time to wait here: the answer has to be in by the end of the scope above.
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answered.get().status, engine::RemoteFetchStatus::Success);
+}
+
 }  // namespace
